Sorting a list whose lines already stand in the requested order still opens and closes an update on it, so its listeners can hear of a change although no line moves. Such a sort should leave the list untouched and start no update, for both ascending and descending order, so that listeners do not react to a sort that does nothing. Lists that are out of order should sort as today.

`SortedOrder` always runs `std::stable_sort` over the keyed lines and then fills `order` with one index per line. `Reorder` takes that vector and calls `Lines.BeginUpdate()` without asking whether any index differs from its position. On the outermost level, `BeginUpdate` and the matching `EndUpdate` switch the list's update state, and for a `TStringList` that probably fires `OnChanging` and `OnChange`. A listener that marks a document as modified or redraws a view would then act on a sort that moves nothing.

The keys are already built when the sort starts, so that is the cheapest place to detect this case. I ask `std::is_sorted` with the same comparison that the sort uses, and return an empty order when it holds. The alternative is to compare the finished order with the identity inside `Reorder`. That would also avoid the update, but only after a full sort and the allocation of `order`. For a list that is out of order, the extra check stops at the first pair in the wrong order, so it adds at most one pass over the prefixes and keys.

The check and the sort must agree on direction, so I fold the two branches on `Descending` into one lambda, `precedes`, which swaps the arguments of `before` when the order is descending. It stays a strict comparison, so two equal keys never count as out of order. That matches the stable sort, which leaves equal keys in their present sequence in either direction. An empty order then means that nothing has to move, and `Reorder` returns before it allocates `where` and `at` or begins the update. The comment on `SortedOrder` has to state this meaning, because its result no longer always holds one index per line.

Take the lines `apple`, `Banana`, `cherry`, sorted ascending from column 1. The keys are upper-cased, so they are already in order. Today `order` becomes 0, 1, 2 and `Reorder` still begins an update. With the check, `order` is empty and no update begins. For the lines `b`, `a`, the check fails, `order` is 1, 0 as today, and the update runs as before. For `a`, `A` sorted descending, the keys are equal, so the list is left alone too.

A test should attach a counter to `OnChange` and `OnChanging` of a `TStringList` and expect no calls after sorting an ordered list in each direction, including one with equal keys. It should also sort an unordered list and expect both the right lines and a notification. `ConvertRunner` goes through `SortLinesText`, which returns text and not a list, so its result should be the same as before. I still have to check that no existing test expects a notification from a sort that moves nothing.

@@ -48,6 +48,7 @@
 }
 
 // The lines in key order; Descending reverses it. Equal keys keep their order.
+// The result is empty when the lines already stand in that order.
 std::vector<int> SortedOrder(const TStrings& Lines, size_t KeyStart, bool Descending)
 {
     const int count = Lines.Count();
@@ -68,11 +69,13 @@
         return std::string_view(keys).substr(A.KeyStart, A.KeyLen)
                < std::string_view(keys).substr(B.KeyStart, B.KeyLen);
     };
-    if (Descending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [&before](const KeyedLine& A, const KeyedLine& B) { return before(B, A); });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Strict in both directions, so equal neighbours count as in order.
+    const auto precedes = [&before, Descending](const KeyedLine& A, const KeyedLine& B) {
+        return Descending ? before(B, A) : before(A, B);
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), precedes))
+        return {};
+    std::stable_sort(keyed.begin(), keyed.end(), precedes);
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = keyed[i].Index;
@@ -84,6 +87,10 @@
 void Reorder(TStrings& Lines, const std::vector<int>& Order)
 {
     const int count = static_cast<int>(Order.size());
+    // Nothing to move: without an update the list's listeners hear of no
+    // change.
+    if (count == 0)
+        return;
     std::vector<int> where(count), at(count); // line -> position, position -> line
     for (int i = 0; i < count; ++i)
         where[i] = at[i] = i;
